Two of the layout tests each walk a page's primitives by hand to collect its texts, and they disagree on what counts as text: the services slip check also takes in lines, bars and pictures. Both should read a page by the same rule, so that the checks stay comparable.

Two tests build a QStringList from the items of a prepared page, each with its own loop. The thermal stub test keeps an item when its kind is pkText and the centre of its box lies in the box of lTerMemoCedente. The services test appends item.text for whatever is on the second page, whatever its kind. A TPagePrimitive also describes lines, frames, pictures and bars, so that second list mixes printed text with empty strings and with the digit sequence of a bar code.

I put the stricter of the two rules in one free function, TextosCentradosEm, which takes a page and a rectangle, and both tests call it. The stub test passes the memo's box as before. The services test passes a rectangle the size of the paper, built from the page's own size. An optional rectangle meaning "no limit" would also work, but an element whose box came out null by mistake would then match the whole page, and the stub check would lose its meaning. A free function is enough because it needs nothing from the fixture.

Take a pkHLine item on the second page with an empty text. Today segunda gains an empty string from it, whereas the new list skips it. A pkBars item whose text is "1234" is taken today and is skipped afterwards. For the stub, with a box from (10, 20) that is 100 wide and 40 high, a text centred at (60, 30) is kept and one centred at (60, 90) is left out, both now and afterwards.

The services check becomes slightly stricter: "Autenticação - Ficha de Compensação" must be a text primitive centred on the paper, not just a string held by some item. A label of the slip should meet that, since it is printed text on the page. The order of the items is kept, which matters to the stub test because it looks at linhas.first(). The expectations keep their wording and their values, so these two tests are themselves what pins the helper down.

@@ -26,6 +26,15 @@
 // lines in the receipts of the standard page.
 const QString kEnderecoLongo =
     QStringLiteral("Avenida Senador Salgado Filho, Conjunto Comercial Açoriano, Galeria Nossa Senhora da Conceição");
+
+// The texts of a page whose centre lies in `caixa`, in the page's order;
+// lines, frames, pictures and bars are not texts.
+QStringList TextosCentradosEm(const TReportPage& pagina, const QRectF& caixa) {
+  QStringList textos;
+  for (const TPagePrimitive& item : pagina.items)
+    if (item.kind == cob::report::pkText && caixa.contains(item.box.center())) textos << item.text;
+  return textos;
+}
 
 class LayoutsLegiveis : public BoletoImpresso {
  protected:
@@ -186,9 +195,9 @@
   ASSERT_LT(memo.Box().top() + cob::report::PrintedHeight(memo), 300);  // far from the band's foot at 703
   EXPECT_NEAR(cob::report::PrintedHeight(r.Band(QStringLiteral("RLBandServicosTopo"))), 703 + crescimento, 0.001);
   ASSERT_EQ(r.Pages().Count(), 2);
-  QStringList segunda;
-  for (const TPagePrimitive& item : r.Pages().Page(1).items) segunda << item.text;
-  EXPECT_TRUE(segunda.contains(QStringLiteral("Autenticação - Ficha de Compensação")));
+  const TReportPage& segunda = r.Pages().Page(1);
+  const QStringList textos = TextosCentradosEm(segunda, QRectF(QPointF(), segunda.size));
+  EXPECT_TRUE(textos.contains(QStringLiteral("Autenticação - Ficha de Compensação")));
   for (int p = 0; p < 2; ++p) EXPECT_EQ(Sobrepostos(r.Pages().Page(p)), QStringList());
 }
 
@@ -198,9 +207,7 @@
 TEST_F(LayoutsLegiveis, NomeDoBeneficiarioNoCanhotoDaTermica) {
   TReport& r = Preparar(lTermica80mm);
   const QRectF caixa = r.Element(QStringLiteral("lTerMemoCedente")).Box();
-  QStringList linhas;
-  for (const TPagePrimitive& item : r.Pages().Page(0).items)
-    if (item.kind == cob::report::pkText && caixa.contains(item.box.center())) linhas << item.text;
+  const QStringList linhas = TextosCentradosEm(r.Pages().Page(0), caixa);
   ASSERT_FALSE(linhas.isEmpty());
   EXPECT_TRUE(linhas.first().startsWith(QStringLiteral("Sindicato dos Trabalhadores")))
       << linhas.join(QLatin1Char('|')).toStdString();
